When the path list holds two files whose names differ only in case, the check silently keeps the first and never visits the second. Report each such clash, naming both spellings, ahead of the other problems. A path repeated with identical spelling should stay unreported.

The cChecker constructor indexes every path with m_tPaths.emplace(Upper(s), s). When two paths differ only in case, they produce the same key, so emplace leaves the first entry alone and the result that would show this is thrown away. Run then loops over m_tPaths, so the second file is never visited and nothing in it is checked. The comment above the constructor describes the sharing, but whoever reads the problem list does not learn of it. Such a pair is also a fault in itself, because the two files cannot both exist in one folder on a file system that ignores case.

The constructor is the right place to catch this, since emplace already returns both the existing entry and whether the insertion took place. Keying the index by the exact path would let both files be visited, but it would give up the case-insensitive index, which the lookup of referenced names probably depends on. I therefore keep the index as it is and only record the clash. The contents of the second file still go unchecked until one of the two is renamed, but the report now makes that visible.

For "Graph/Sky.png" followed by "Graph/sky.png", both keys are "GRAPH/SKY.PNG". Today the second path vanishes without a message. With the change, m_aProblems receives "Graph/sky.png: differs only in case from Graph/Sky.png". If "Graph/Sky.png" is given twice with the same spelling, the stored path equals s and nothing is recorded, because a repeated path hides no other file.

The clashes are recorded before Run starts, so they come first and follow the order of the given paths. The comment on Run promises upper-cased order for the problems, so it has to be narrowed to those that Run finds. sdmain.cpp takes the returned vector, which can now hold these extra entries. A test should pin down the message for a clashing pair, its place ahead of the other problems, and the silence for an exact repeat.

@@ -212,19 +212,26 @@
 class cChecker
 {
 public:
-    // Paths that differ only in case share one index entry, and the first one given stays. Without
-    // a TexturesDir key the textures are looked for directly in "Graph/Maps/".
+    // Paths that differ only in case share one index entry, and the first one given stays. Run
+    // never visits the later ones, so each is recorded as a problem here; a path repeated letter
+    // for letter hides no other file and is passed over. Without a TexturesDir key the textures are
+    // looked for directly in "Graph/Maps/".
     cChecker(const std::vector<std::string>& aPaths, const sdObjects::tReadText& rRead) : m_rRead(rRead)
     {
         for (const std::string& s : aPaths)
-            m_tPaths.emplace(Upper(s), s);
+        {
+            const auto [it, bAdded] = m_tPaths.emplace(Upper(s), s);
+            if (!bAdded && it->second != s)
+                m_aProblems.push_back(s + ": differs only in case from " + it->second);
+        }
         for (const sEntry& r : ReadIni(rRead("Default/Settings/Options.ini")))
             if (r.m_sKey == "TexturesDir")
                 m_sTextures = "Graph/Maps/" + r.m_sValue + "/";
     }
 
-    // The map is ordered by upper-cased path, so the problems come out in that order whatever the
-    // order of the paths given.
+    // The map is ordered by upper-cased path, so the problems found here come out in that order
+    // whatever the order of the paths given. They follow those of the constructor, which stand in
+    // the order given.
     void Run()
     {
         for (const auto& rPath : m_tPaths)
